ParseDate does not recognise month and weekday names that contain one of its own separator characters. In locales that abbreviate with a full stop ("oct.", "lun.") or use names of several words, the name is not matched. "25 oct. 2005" then stops after "25", so the caller can get a date built from the day alone, and "5 sept. 2005" gets no month from its name. Such names should be read whole, with or without their final full stop, and a longer name should win over a shorter one it begins with. Names without separators must parse as they do today.

ParseDate cuts its text into tokens at the seven characters ".,/-\t\n " and hands each non-empty token to Classify. For names, Classify calls NameIndex, which compares the token with every full and abbreviated name through LX_wcsicmp and accepts only complete equality. A token can never contain a delimiter, because it was cut at the first one. So a name that contains a delimiter can never be equal to a token, whatever the user types.

The names come from GetMonthName and GetWeekDayName, which return them in the process locale through strftime. In the C locale no name contains a separator, so the weakness does not show there. French abbreviations in glibc are written "oct.", "sept." and "lun.", and Vietnamese names consist of several words. For those locales the parser rejects the very text that the library itself gives as the name of a month.

The failure is worse than a plain refusal. When Classify returns false, the loop breaks, but everything taken before stays in SDateTokens and consumed keeps its last value. If a day was already read, parsing goes on with that day and no month. The missing month and year are then probably filled in from the current date, so the caller gets a date that is valid but wrong, and only the end pointer hints that something was left over.

Take "25 oct. 2005" in a French locale. Today "25" is above 12 and becomes the day, with consumed at 2. The next token is "oct", which equals neither "octobre" nor "oct.", is no weekday and is no ordinal, so the scan ends there. The result rests on day 25 alone, and the month and the year 2005 are never looked at. With "5 sept. 2005" the 5 is first guessed to be the month, "sept" ends the scan, and no day is known at all.

The cause is that the comparison sees the token instead of the text. I therefore match names against the text at the position where the token starts. NameLength answers how many characters a name takes there, and 0 when it does not stand there. The token itself still serves for numbers and ordinal words, since both fit inside one token.

A comparison by prefix needs a check on what follows, otherwise "mar" would match the beginning of "market". NameLength therefore requires that the character after the name ends a token, meaning a delimiter or the end of the text. EndsToken tests this against kDateDelimiters, and the array's own terminator covers the end of the text. The tokenizer now uses the same constant, so the two ideas of a separator cannot drift apart.

For a name without separators this condition is the same as the old equality. The token is exactly the text up to the next delimiter or the end, so "the name stands here and a token ends right after it" says the same as "the token equals the name". All names that match at one position then have the same length, and the first index still wins. Results in such locales stay as they are, including the returned position.

The final full stop deserves its own rule. People often leave it out, so "25 oct 2005" should work as well as "25 oct. 2005". NameLength ignores separators at both ends of the name when it compares, and then counts the stop if both the text and the name have it. Without that last step, "25 oct." would return a pointer to a lone "." although the name was read completely. An English "Feb." keeps its present end position, because the name "Feb" has no stop of its own.

Names of several words bring a second trap: one may be the beginning of another. In Vietnamese the tenth month is "Tháng mười" and the eleventh is "Tháng mười một". Taking the first index that matches would read November as October and leave "một" behind to end the scan. FindName therefore goes through all full and abbreviated names and keeps the longest match, with the earlier index winning a tie. This costs the early exit on a month token, but a token that is no month already went through all twelve.

Classify now has to tell the loop how far it got, because a name can reach past its token. I let it return the number of characters used, with 0 meaning that the token ends the scan. No accepted token is empty, so 0 is free for that purpose. An extra output parameter beside the bool would also work, but then every successful return would have to keep two results consistent.

The loop keeps the tokenizer, which knows nothing about names and still delivers the remaining words of a name already taken. Those tokens start before consumed and are skipped in the same condition as empty ones. For "1 Tháng mười một 2005" the 1 is first guessed as January, then the name at position 2 takes 14 characters and moves consumed to 16. The tokens at 8 and 13 are skipped, and "2005" at 17 is read as the year. Today the same text stops at "Tháng" with only the guessed month.

For "25 oct. 2005" the new path gives 4 characters for "oct." at position 3, so consumed becomes 7. The empty token between the stop and the space is skipped, "2005" at position 8 is above any month length, and consumed ends at 12. The day is 25, the month index is 9 and the year is 2005. For "5 sept. 2005" the existing swap applies: the guessed month becomes day 5, and September takes its place.

Another way would be to drop the full stop from the delimiters, but that would break "25.10.2005", and it would do nothing for names of several words. Stripping the stop from the names before comparing them with the token would fix only the abbreviations. Order of interpretation does not change: numbers come first, then months, then weekdays, then ordinals. A token of digits is thus still read as a number even in a locale whose month names begin with one. Trimming works with indices into the name instead of a copy, so matching requests no further storage, which suits a parser that must also survive refused blocks.

Tests should pin "25 oct. 2005" and "25 oct 2005" in a French locale, with the end pointer at the end of the text, and "lun." alone with its stop consumed. A Vietnamese case should tell the tenth month from the eleventh. These depend on installed locales, so they probably need a skip when setlocale fails. The program's tests and its fuzzer already call ParseDate, and the tests check that the returned pointer lies inside the text. That still holds, since a match never reaches past the terminator. In the C locale, "Tue, 1 Feb" and a word such as "Febx" should keep their present results.

@@ -1,6 +1,7 @@
 // Free-form dates and times: the words of the day ("today", "noon", ...,
 // translated), then tokens that are numbers, month and weekday names or
-// ordinal words.
+// ordinal words. A locale's name may hold delimiters itself ("sept.", names
+// of several words) and then reaches past its first token.
 #include <climits>
 
 #include "gnr_system/intl/LxLocale.h"
@@ -39,14 +40,59 @@
     return true;
 }
 
-// Month or weekday by its full or abbreviated name: the index, or -1.
-template <class Names> int NameIndex(const CLxStringW& token, int count, Names names)
-{
+// The characters that end a token of a date.
+constexpr char16_t kDateDelimiters[] = u".,/-\t\n ";
+
+// True for a delimiter and for the end of the text (the terminator of
+// kDateDelimiters is compared too).
+bool EndsToken(char16_t ch)
+{
+    for (const char16_t delimiter : kDateDelimiters)
+        if (ch == delimiter)
+            return true;
+    return false;
+}
+
+// The characters that name takes at the beginning of text (without regard to
+// case); 0 when it does not stand there as a whole. Delimiters around the name
+// do not count, so its final full stop may be missing from the text ("sept 5"
+// for "sept."); when it is there, it is taken with the name.
+int NameLength(const char16_t* text, const CLxStringW& name)
+{
+    int first = 0, last = name.GetLength();
+    while (last > 0 && EndsToken(name[last - 1]))
+        --last;
+    while (first < last && EndsToken(name[first]))
+        ++first;
+    const int n = last - first;
+    if (n == 0 || LX_wcsnicmp(text, name.GetString() + first, size_t(n)) != 0 ||
+        !EndsToken(text[n]))
+        return 0;
+    return text[n] == u'.' && name.GetLastChar() == u'.' ? n + 1 : n;
+}
+
+// A month or weekday found in a text: its index and the characters its name
+// takes there; -1 and 0 when there is none.
+struct SNameMatch {
+    int index = -1;
+    int length = 0;
+};
+
+// The month or weekday whose full or abbreviated name begins the text. The
+// longest name wins, because a name of several words may begin with another
+// one ("Month Ten" and "Month Ten One"); among equals the earlier index.
+template <class Names> SNameMatch FindName(const char16_t* text, int count, Names names)
+{
+    SNameMatch best;
     for (int i = 0; i < count; ++i)
-        if (LX_wcsicmp(token, names(i, CLxDateTime::Name_Full)) == 0 ||
-            LX_wcsicmp(token, names(i, CLxDateTime::Name_Abbr)) == 0)
-            return i;
-    return -1;
+        for (const auto flags : {CLxDateTime::Name_Full, CLxDateTime::Name_Abbr}) {
+            const int length = NameLength(text, names(i, flags));
+            if (length > best.length) {
+                best.index = i;
+                best.length = length;
+            }
+        }
+    return best;
 }
 
 // "first" ... "twentieth": 1 ... 20, else 0.
@@ -72,8 +118,10 @@
     bool monthGuessed = false;
 };
 
-// Takes one token; false when it ends the scan (it is then not used).
-bool Classify(const CLxStringW& token, SDateTokens& t)
+// Takes the token at the beginning of text, or the whole name that begins
+// with it. Returns the characters used, 0 when the token ends the scan (it is
+// then not used).
+int Classify(const char16_t* text, const CLxStringW& token, SDateTokens& t)
 {
     int n = 0;
     if (TokenNumber(token, n)) {
@@ -84,48 +132,53 @@
         } else if (n >= 1 && n <= 12) {
             t.month = n - 1;
             t.haveMonth = t.monthGuessed = true;
-            return true;
+            return token.GetLength();
         }
         if (n == 0 || n > limit) {
             if (t.haveYear)
-                return false;
+                return 0;
             t.year = n;
-            return t.haveYear = true;
+            t.haveYear = true;
+            return token.GetLength();
         }
         if (t.haveDay)
-            return false;
+            return 0;
         t.day = n;
-        return t.haveDay = true;
-    }
-    const int month = NameIndex(token, 12, [](int i, CLxDateTime::NameFlags f) {
+        t.haveDay = true;
+        return token.GetLength();
+    }
+    const SNameMatch month = FindName(text, 12, [](int i, CLxDateTime::NameFlags f) {
         return CLxDateTime::GetMonthName(CLxDateTime::Month(i), f);
     });
-    if (month >= 0) {
+    if (month.index >= 0) {
         if (t.haveMonth) {
             // "1 Feb": the number first taken as the month was the day.
             if (!t.monthGuessed || t.haveDay)
-                return false;
+                return 0;
             t.day = t.month + 1;
             t.haveDay = true;
         }
-        t.month = month;
+        t.month = month.index;
         t.monthGuessed = false;
-        return t.haveMonth = true;
-    }
-    const int weekDay = NameIndex(token, 7, [](int i, CLxDateTime::NameFlags f) {
+        t.haveMonth = true;
+        return month.length;
+    }
+    const SNameMatch weekDay = FindName(text, 7, [](int i, CLxDateTime::NameFlags f) {
         return CLxDateTime::GetWeekDayName(CLxDateTime::WeekDay(i), f);
     });
-    if (weekDay >= 0) {
+    if (weekDay.index >= 0) {
         if (t.haveWeekDay)
-            return false;
-        t.weekDay = weekDay;
-        return t.haveWeekDay = true;
+            return 0;
+        t.weekDay = weekDay.index;
+        t.haveWeekDay = true;
+        return weekDay.length;
     }
     const int ordinal = OrdinalDay(token);
     if (ordinal == 0 || t.haveDay)
-        return false;
+        return 0;
     t.day = ordinal;
-    return t.haveDay = true;
+    t.haveDay = true;
+    return token.GetLength();
 }
 } // namespace
 
@@ -188,20 +241,22 @@
             }
 
         // Separators in a row ("Tue, 1 Feb") make empty tokens, which are
-        // skipped.
+        // skipped; so are the further tokens of a name already taken whole.
         const int length = int(lx_wcslen(text));
-        CLxStringTokenizer tokens(text, u".,/-\t\n ");
+        CLxStringTokenizer tokens(text, kDateDelimiters);
         SDateTokens t;
         int position = 0, consumed = 0;
         while (tokens.HasMoreTokens()) {
             const CLxStringW token = tokens.GetNextToken();
-            const int end = position + token.GetLength();
+            const int start = position;
+            const int end = start + token.GetLength();
             position = end < length ? end + 1 : end;
-            if (token.IsEmpty())
+            if (token.IsEmpty() || start < consumed)
                 continue;
-            if (!Classify(token, t))
+            const int used = Classify(text + start, token, t);
+            if (used == 0)
                 break;
-            consumed = end;
+            consumed = start + used;
         }
 
         const int currentYear = GetCurrentYear();
